BM_Player and BM_PlainLoop exist to be compared with each other, yet each carries its own copy of the measuring code: it works out the stream length, reads the clock, sums the time of the rounds and computes the "rtf" and "pictures" counters. A correction to one copy can easily miss the other, and the two figures would then no longer mean the same thing. The measuring should be written once and used by both benchmarks. What each benchmark times, the counter names and the way their values are calculated must stay as they are.

BM_Player and BM_PlainLoop do different work but measure it in the same way. Each converts `state.range(0)` to `seconds`, keeps a `total`, reads `steady_clock` into `t0`, computes `took`, passes it to `SetIterationTime`, adds it to `total`, and finally fills `counters["rtf"]` and `counters["pictures"]`. The statements are identical in both functions, down to the guard that gives 0 when `total` is not positive. Only the comment with a worked example of the formula differs, because it stands in BM_Player alone.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The two "rtf" values are useful only next to each other, and a change to the formula or the clock in one function would still compile and run while quietly making the comparison unfair. A reader who wants to be sure that both are measured alike also has to compare the statements by eye, and in BM_PlainLoop the two clock readings are separated by the whole decoding loop.

I put the measuring into a small struct, `Measure`, in front of BM_Player. It holds a reference to the benchmark state, the stream length, the running total and the start time. `Start` takes the first clock reading, `Stop` takes the second and books the round, and `Report` writes the counters. A plain struct initialised with braces suits this code, since BM_PlainLoop already creates its `MemReader` that way. The members are initialised in the order of their declaration, so `state` has to come before `seconds`, whose default initialiser calls `state.range(0)`.

Two free functions, one to finish a round and one to report, would be a smaller step. They would leave `seconds`, `total` and `t0` as locals in both benchmarks, though, and each caller would have to pass the right ones along, so part of the duplication would remain. One function that takes the work as a callable goes too far the other way. BM_Player hands the chunks to the player before its clock starts, while BM_PlainLoop starts the clock as the first statement of a round, so such a function would need separate setup and work steps. Explicit `Start` and `Stop` calls keep that difference easy to see.

The position of the calls matters more than the struct itself. In BM_Player, `Start` has to stay directly before `player.Start`, and `Stop` directly after the block that waits for the end. In BM_PlainLoop, `Start` stays ahead of the `MemReader`, and `Stop` follows `avio_context_free`, so the cleanup still counts. I also keep `pictures` as a local in both functions and pass it to `Report`. If `Stop` took the count as its argument, BM_Player would load `sink.pictures` before the second clock reading instead of after it, and there is no reason to change that order.

Take a 10-second stream with 4 rounds that need 2 seconds in all. Today `seconds` is 10, `state.iterations()` is 4 and `total` is 2, so "rtf" is 10 * 4 / 2 = 20. With `Measure` the same three values go into the same expression, and the result is again 20. If `total` is 0, both forms skip the division and report 0. The worked example moves to `Report`, where it explains the formula for both benchmarks.

`Report` belongs after the loop, because the formula needs the final iteration count and the full total. In BM_Player it stays ahead of `KRSetTiming(KRTimingProfile())`, which puts the default timing back. `Measure` only refers to the state, which is safe because the state is a parameter of the function whose local the struct is.

Timings vary from run to run, so a test cannot pin down exact "rtf" values. What is worth checking is that both benchmarks still build, that each still reports "rtf" and "pictures" under these names, and that the reported time multiplied by the iteration count still fits "rtf" for the given length. The "pictures" value should also match what the same stream gives today in each benchmark.

@@ -88,14 +88,35 @@
     }
 };
 
+// The measuring both benchmarks share. Their figures are compared with each other, so the clock and
+// the formula must be the same for both.
+struct Measure {
+    benchmark::State& state;
+    const int seconds = static_cast<int>(state.range(0));  // the stream's length
+    double total = 0;                                      // seconds of work in all rounds
+    std::chrono::steady_clock::time_point t0{};
+    // Start and Stop enclose the part of a round that counts.
+    void Start() { t0 = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(took);
+        total += took;
+    }
+    // Called once, after the last round. For a 10-second stream, 4 rounds taking 2 seconds in all
+    // give 10 * 4 / 2 = 20.
+    void Report(int pictures) {
+        state.counters["rtf"] = total > 0 ? seconds * static_cast<double>(state.iterations()) / total : 0;
+        state.counters["pictures"] = pictures;
+    }
+};
+
 void BM_Player(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    const std::string& bytes = Stream(seconds);
+    Measure measure{state};
+    const std::string& bytes = Stream(measure.seconds);
     // The last read of the stream waits for chunks that never come: keep it short.
     KRSetTiming(KRScaledTiming(0.01));
     const size_t chunk = 1316;
     int pictures = 0;
-    double total = 0;
     for (auto _ : state) {
         Sink sink;
         // Declared after sink, so it is destroyed first and sink outlives it.
@@ -108,7 +129,7 @@
             player.AddData(static_cast<int>(n), reinterpret_cast<const unsigned char*>(bytes.data()) + at, 1,
                            1, 0);
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        measure.Start();
         player.Start(kOutW, kOutH, 44100.0, 16, 2, &Sink::Video, &Sink::Audio, &sink);
         player.SetStreamEnd();
         {
@@ -122,14 +143,10 @@
                 lk.lock();
             }
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(took);
-        total += took;
+        measure.Stop();
         pictures = sink.pictures.load();
     }
-    // For a 10-second stream, 4 rounds taking 2 seconds in all give 10 * 4 / 2 = 20.
-    state.counters["rtf"] = total > 0 ? seconds * static_cast<double>(state.iterations()) / total : 0;
-    state.counters["pictures"] = pictures;
+    measure.Report(pictures);
     KRSetTiming(KRTimingProfile());
 }
 
@@ -150,12 +167,11 @@
 
 // The same work, done in the most direct way: one thread, no queues.
 void BM_PlainLoop(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    const std::string& bytes = Stream(seconds);
+    Measure measure{state};
+    const std::string& bytes = Stream(measure.seconds);
     int pictures = 0;
-    double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        measure.Start();
         MemReader reader{&bytes};
         auto* iobuf = static_cast<unsigned char*>(av_malloc(32768));
         // The buffer must come from av_malloc because libavformat may free or replace it. No seek
@@ -246,12 +262,9 @@
         // only after the close, because ic uses io until then.
         av_freep(&io->buffer);
         avio_context_free(&io);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(took);
-        total += took;
-    }
-    state.counters["rtf"] = total > 0 ? seconds * static_cast<double>(state.iterations()) / total : 0;
-    state.counters["pictures"] = pictures;
+        measure.Stop();
+    }
+    measure.Report(pictures);
 }
 
 }  // namespace
